Save As offers only PNG, JPEG and BMP, although the editor can also write TIFF and WebP. The dialog also starts on PNG for anything that is not a JPEG. Accepting the proposed name for an opened photo.webp or scan.bmp therefore produces photo.webp.png or scan.bmp.png, in another format than the user expects.

Please offer TIFF and WebP in the Save As dialog, and start it on the type that matches the proposed name, so that accepting the proposal keeps that name and format. PNG, JPEG and BMP names should be completed as they are now.

`saveAsThen` builds its list of types from `kSaveFilters` alone, which holds three filters: PNG, JPEG and BMP. The writer behind it does more. `CanWritePictureAs` also accepts .tif, .tiff and .webp, and `writePictureFile` has encoders for them. The dialog is therefore narrower than the program, and a user who wants a TIFF copy of a picture finds no such type in it.

The second half of the problem is the starting filter. `chosenType` is `types[1]` when `isJpegName(proposed)` is true and `types[0]` otherwise, so every name that is not a JPEG starts on PNG. The chosen filter's position plus one then goes to `completeSaveName`, and type 1 appends ".png" unless the name ends in .png, .jpg or .jpeg. An extension the editor can write, such as .bmp or .webp, is not spared by that rule.

Take an opened photo.webp. `CanWritePictureAs` is true for it, so it is not turned into a .jpg proposal and the dialog proposes photo.webp with the PNG filter active. If the user simply accepts, `completeSaveName("photo.webp", 1)` gives photo.webp.png. An opened scan.bmp ends up as scan.bmp.png in the same way, even though BMP is one of the three types on offer. So adding two filters is not enough; the initial choice has to follow the extension as well.

The obvious place for new filters is `kSaveFilters`, but it is declared in a header together with `completeSaveName`, whose numbering knows only types 1 to 3. The public `saveAs` slot takes the same numbers. I leave that contract alone and keep a second list, `kMoreSaveFilters`, local to the file. `saveTypes` puts it after the existing filters, so PNG, JPEG and BMP keep positions 0, 1 and 2 and their numbers stay valid for `completeSaveName`.

To find the starting type I need to know which extensions belong to which filter. A separate table would repeat what the filter strings already say and could drift away from them. `extensionsOf` therefore reads the patterns between the parentheses, so "JPEG Image File (*.jpg *.jpeg)" gives "jpg" and "jpeg". `saveTypeOf` compares these with the lower-cased suffix of the proposed name and falls back to position 0. A new picture, for which the proposal is only a start folder, thus normally still starts on PNG, and a name such as Photo.JPG still starts on JPEG.

Name completion splits by list. For one of the original filters, `completeChosenName` calls `completeSaveName` with the same number as today. If the dialog reports a filter that is in neither list, `indexOf` still gives -1 and the number passed is still 0. For TIFF and WebP, the name stays when its suffix belongs to the chosen filter, and otherwise the filter's first extension is appended. A new picture named draft becomes draft.tif with TIFF chosen, while draft.tiff stays as typed.

There is one deliberate difference from `completeSaveName`. That function leaves a .jpg name alone under any type, so choosing PNG with photo.jpg in the name box gives a JPEG. For the new types I let the chosen type win, so photo.jpg with WebP chosen becomes photo.jpg.webp. Some platform dialogs probably do not rewrite the extension when the filter changes, and there the older rule would make choosing WebP have no effect. The doubled extension is not pretty, but the file has the format the user picked, and replacing part of a typed name seems more presumptuous to me.

With the new lines, photo.webp is found at position 4, the dialog starts on WebP, and accepting the proposal returns photo.webp unchanged. For scan.bmp the position is 2, `completeSaveName("scan.bmp", 3)` is called, and the name stays scan.bmp. A user who switches scan.bmp to PNG without touching the name still gets scan.bmp.png, because that path is not changed.

The quality question stays limited to JPEG names. WebP also has a quality, but the prompt's text key is `STR_JPEG_QUALITY`, so asking it for a WebP would probably mislead. `writePicture` most likely passes the remembered quality to the writer for any format, though I should check that. Completion still happens after the dialog closes, so a typed name without an extension is checked for replacement by the dialog before the extension is there. This already holds for PNG, and I do not widen the task to cover it.

A test should drive the dialog with an opened .webp, .tif and .bmp, accept each proposal, and check that the written file keeps its name and decodes as that format. It should also type draft under TIFF and expect draft.tif, and confirm that a .jpg proposal still starts on JPEG and a new picture on PNG. Calls to `saveAs` with types 1 to 3 should give the same names as before.

@@ -29,6 +29,11 @@
 namespace ornell {
 namespace {
 
+// The file types the save dialog offers after those of kSaveFilters. The first extension of each
+// is the one a chosen name is completed with.
+constexpr const char* kMoreSaveFilters =
+    "Tagged Image File (*.tif *.tiff);;WebP Image File (*.webp)";
+
 // A picture read from a file by a worker, ready to be drawn.
 struct OpenedPicture {
     // The display image is made on the worker, so the window thread does not have to convert the
@@ -50,6 +55,43 @@
     // folder is the fallback.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// Every file type the save dialog offers. Those of kSaveFilters come first, so that their places
+// in the list follow the type numbers of completeSaveName.
+QStringList saveTypes() {
+    return QString::fromLatin1(kSaveFilters).split(";;") +
+           QString::fromLatin1(kMoreSaveFilters).split(";;");
+}
+
+// The extensions of a file type, without the dot: "JPEG Image File (*.jpg *.jpeg)" gives "jpg"
+// and "jpeg".
+QStringList extensionsOf(const QString& type) {
+    QStringList extensions = type.section('(', 1).section(')', 0, 0).split(' ');
+    // Each pattern starts with "*.".
+    for (QString& extension : extensions) extension.remove(0, 2);
+    return extensions;
+}
+
+// The place in `types` of the type that has the path's extension (letter case ignored), or the
+// first place when none has it.
+int saveTypeOf(const QStringList& types, const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (int index = 0; index < types.size(); ++index)
+        if (extensionsOf(types[index]).contains(extension)) return index;
+    return 0;
+}
+
+// The name chosen in the save dialog, completed by the type chosen there. The types of
+// kSaveFilters follow completeSaveName; the others append their first extension unless the name
+// already ends in one of theirs.
+QString completeChosenName(const QString& name, const QStringList& types, const QString& type) {
+    // If the chosen type is not in the list, indexOf gives -1, so the number passed is 0.
+    if (!QString::fromLatin1(kMoreSaveFilters).split(";;").contains(type))
+        return completeSaveName(name, static_cast<int>(types.indexOf(type)) + 1);
+    const QStringList extensions = extensionsOf(type);
+    if (extensions.contains(QFileInfo(name).suffix().toLower())) return name;
+    return name + "." + extensions.front();
 }
 
 bool isJpegName(const QString& path) {
@@ -213,20 +255,20 @@
 
 void EditorWindow::saveAsThen(const std::function<void()>& then) {
     m_designView->clearSelection();
-    const QStringList types = QString::fromLatin1(kSaveFilters).split(";;");
+    const QStringList types = saveTypes();
     QString proposed = m_document->filePath();
     // A photo of a type we cannot write (HEIC, AVIF, GIF...) is proposed as a JPEG.
     if (!proposed.isEmpty() && !CanWritePictureAs(proposed.toStdString()))
         proposed = QFileInfo(proposed).dir().filePath(QFileInfo(proposed).completeBaseName() +
                                                       QStringLiteral(".jpg"));
     if (proposed.isEmpty()) proposed = startFolder({});
-    // A JPEG name starts the dialog on the second filter, and anything else on the first.
-    QString chosenType = types[isJpegName(proposed) ? 1 : 0];
+    // The dialog starts on the type of the proposed name, so that accepting the proposal keeps
+    // its extension. A proposal with no known extension starts on the first type.
+    QString chosenType = types[saveTypeOf(types, proposed)];
     const QString name =
         QFileDialog::getSaveFileName(this, QString(), proposed, types.join(";;"), &chosenType);
     if (name.isEmpty()) return;
-    // If the chosen filter is not in the list, indexOf gives -1, so the index passed is 0.
-    const QString path = completeSaveName(name, static_cast<int>(types.indexOf(chosenType)) + 1);
+    const QString path = completeChosenName(name, types, chosenType);
     // Quality is asked only for JPEG names, from 1 to 100 and starting at the last value used.
     // Cancelling abandons the save, and a chosen value is remembered.
     if (isJpegName(path)) {
